The catalogue test runs the adapter and fault statements but only notices when one fails to execute. The two adapter statements read different source columns and rename them to `nome`, `arquivo` and `programacao`, so that either result can be read in the same way. If one of those names were lost or misspelt, the statement would still run and the test would stay green, while code looking a value up by name would get nothing. Please have the tests confirm that both adapter statements and the fault query return their columns under the expected names, whether or not a row matches.

The loop at the end of the statement test does one thing per entry: it calls `Run(Fill(sql))` and drops the returned query. That catches a missing table, a missing column or a syntax error, because the statement then fails to execute. It says nothing about the shape of the result. For most entries this is acceptable, but the two adapter statements do something extra: they rename their columns.

The first adapter statement returns `adaptadores.nome_adaptador as nome`, `adaptadores.arquivo_adaptador as arquivo` and `PROGRAMACAO_MULTIADAPTADOR.comando as programacao`. The second returns the `_v3` columns under the same three names. The aliases only make sense if the reading code asks for `nome`, `arquivo` and `programacao` whichever statement ran, so the names are probably a contract between the SQL and the screen. Nothing in these lines holds that contract. A lookup by an unknown field name in `QSqlQuery` does not stop the program either: it yields an invalid `QVariant`, which turns into an empty string.

Take the first statement with `as nome` left out. It is still valid SQL, it executes, and the present loop passes. The result, however, now has a field called `nome_adaptador` and none called `nome`. With the new test, `record.contains("nome")` is false for that statement, and the failure message gives the missing name followed by the SQL. With the statement as it stands today, the record holds `codigo_adaptador`, `nome`, `arquivo` and `programacao`, so the four expectations hold.

The check on column existence that follows this loop cannot cover the gap. It selects named columns from a table with `limit 1`, so it proves that the source columns exist, but an alias belongs to a statement and not to a table. The result itself has to be inspected, and `QSqlQuery::record()` gives exactly that. I prefer it to calling `value("nome")` on a row, because a row lookup needs a matching adapter in the demo data. The filled-in code may well match none, and I do not want this test to depend on that.

An empty result is therefore the main edge case. For an executed select, the record carries the field names even when no row comes back, so the test never calls `next()` and makes no claim about content. The other edge case is letter case. `codigo_adaptador` has no alias, so its name comes from the table definition, and this catalogue may spell some columns in capitals. `QSqlRecord::contains` ignores case, as lookup by name does, so the test is no stricter than a reader would be. I also leave column order unchecked, since the aliases point to access by name and not by position.

To inspect the adapter statements I need their text in two tests. Copying ten lines of SQL into a second place would let the copies drift apart, and the test on names could then pass for a statement that the other list no longer holds. So I lift both into the constants `kAdapter` and `kAdapterV3`, beside `kSystemJoin`, which already serves as shared SQL. The SQL text stays the same character for character, including its runs of spaces, and the statement list refers to the constants at the same positions, so both statements are still executed there.

The fault query belongs in the same test. It is built from `kFaultColumns` and `kFaultJoin`, and its selected columns come from two joined tables. If a column were dropped from that select list, the query would still run, just like a lost alias. I list the six names explicitly instead of deriving them from the constant, because an expectation computed from the SQL would change along with the mistake it should catch. I leave the `select *` entries out, since their result names are simply those of the tables, and the column test is the better place for them.

What the test should pin down is small: each of the three statements offers the names listed beside it. I use `EXPECT_TRUE` inside the loops, so one missing name does not hide the next one. The only other requirement is the `QSqlRecord` header, because the test now uses that class directly.

@@ -9,6 +9,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -69,6 +70,20 @@
 const char* const kSystemJoin =
     "from sistemas inner join associacao_modelo_grupos on "
     "(sistemas.codigo_sistema = associacao_modelo_grupos.codigo_sistema) ";
+// The two adapter statements. They read different columns but return them under the same names:
+// nome, arquivo and programacao.
+const char* const kAdapter =
+    "SELECT adaptadores.codigo_adaptador,        adaptadores.nome_adaptador as nome,"
+    "        adaptadores.arquivo_adaptador as arquivo,"
+    "        PROGRAMACAO_MULTIADAPTADOR.comando as programacao FROM adaptadores "
+    "left join PROGRAMACAO_MULTIADAPTADOR on adaptadores.programacao_ma = "
+    "PROGRAMACAO_MULTIADAPTADOR.programacao where adaptadores.codigo_adaptador = %d";
+const char* const kAdapterV3 =
+    "SELECT adaptadores.codigo_adaptador,        adaptadores.nome_adaptador_v3 as nome,"
+    "        adaptadores.arquivo_adaptador_v3 as arquivo,"
+    "        adaptadores.programacao_v3 as programacao FROM adaptadores "
+    "left join PROGRAMACAO_MULTIADAPTADOR on adaptadores.programacao_ma = "
+    "PROGRAMACAO_MULTIADAPTADOR.programacao where adaptadores.codigo_adaptador = %d";
 
 } // namespace
 
@@ -96,16 +111,8 @@
         "codigo_sistema = %d",
         "select programacao from programacao_modelo_sistema where codigo_modelo = %d and "
         "codigo_sistema = %d",
-        "SELECT adaptadores.codigo_adaptador,        adaptadores.nome_adaptador as nome,"
-        "        adaptadores.arquivo_adaptador as arquivo,"
-        "        PROGRAMACAO_MULTIADAPTADOR.comando as programacao FROM adaptadores "
-        "left join PROGRAMACAO_MULTIADAPTADOR on adaptadores.programacao_ma = "
-        "PROGRAMACAO_MULTIADAPTADOR.programacao where adaptadores.codigo_adaptador = %d",
-        "SELECT adaptadores.codigo_adaptador,        adaptadores.nome_adaptador_v3 as nome,"
-        "        adaptadores.arquivo_adaptador_v3 as arquivo,"
-        "        adaptadores.programacao_v3 as programacao FROM adaptadores "
-        "left join PROGRAMACAO_MULTIADAPTADOR on adaptadores.programacao_ma = "
-        "PROGRAMACAO_MULTIADAPTADOR.programacao where adaptadores.codigo_adaptador = %d",
+        kAdapter,
+        kAdapterV3,
         "select nome_adaptador_v3, arquivo_adaptador_v3, programacao_v3 from adaptadores where "
         "codigo_adaptador = %d",
         fault + "where falhas.codigo_grupo_falhas in (%d, %d) and traducao_falhas.codigo_idioma "
@@ -150,6 +157,25 @@
     // being checked.
     for (const QString& sql : statements)
         Run(Fill(sql));
+}
+
+// A statement that loses an alias or a selected column still executes, so the names of the result
+// are checked here. The record holds them even when no row matches.
+TEST_F(DemoCatalogue, AdapterAndFaultResultsCarryTheirColumnNames) {
+    const QString fault = QString::fromLatin1(kFaultColumns) + QString::fromLatin1(kFaultJoin);
+    // Pairs of a statement and the names its result must offer.
+    const std::pair<QString, QStringList> results[] = {
+        {kAdapter, {"codigo_adaptador", "nome", "arquivo", "programacao"}},
+        {kAdapterV3, {"codigo_adaptador", "nome", "arquivo", "programacao"}},
+        {fault,
+         {"codigo_grupo_falhas", "codigo_falha_scanner", "codigo_falha_pc", "cod_hexa",
+          "codigo_idioma", "titulo_falha"}},
+    };
+    for (const auto& [sql, names] : results) {
+        const QSqlRecord record = Run(Fill(sql)).record();
+        for (const QString& name : names)
+            EXPECT_TRUE(record.contains(name)) << name.toStdString() << ": " << sql.toStdString();
+    }
 }
 
 // Selecting the named columns with "limit 1" fails to prepare if the table or any of its columns
